The web tests can compare the pad page with this program for the shipped samples, and for the writer's drawings together with the shipped samples. The pad's third choice, "my samples alone", has no reference reading, so a page that goes wrong there has nothing direct to be checked against.

Add a `mine STROKES.uji SHIPPED SEED` command that reads the drawings on standard input with the writer's personal samples alone, as the pad does, and prints the same JSON lines as `read`. A strokes file without drawings should be an error. The usage text should list the command, and `read` must answer as it does today.

The pad lets a writer read with one of three sample choices, which `pad/choice.h` calls `SHIPPED_SAMPLES`, `MY_SAMPLES` and `MINE_AND_SHIPPED`. The `read` command here only ever passes the first or the last of them to `setup_of_choice`, depending on whether `own_path` is empty. The middle choice never appears, so this program has no direct answer for "my samples alone".

There is a roundabout way today. `teach` writes the personal sample set to OUT.pos, and `read OUT.pos all SEED` can then read against that file. It takes two runs and a file on disk, and it treats the personal set as if it were a shipped one: if a parameter file happens to lie beside OUT.pos, `read` applies it through `SHIPPED_SAMPLES`. The pad's own choice code, which is what a reference should follow, is not used for that choice at all. I want one command that asks `pad/choice.h` for exactly `MY_SAMPLES`.

What stands in the way is the shape of `read_lines`. It loads the sample file, mixes in the writer's drawings, reads the parameters, and then loops over standard input and prints the answers. A second command needs the same loop with a different beginning. Copying the loop would give two copies of the JSON output, and they could drift apart, which is the last thing a comparison program should risk.

So I separate what the drawings are read with from the reading itself. A small struct, `reading_source`, holds the shared samples, the number of blocks and the `reading_setup`. The beginning of the present function becomes `file_source`, which fills that struct for `read`. A new `mine_source` fills it for `mine`, and `read_lines` takes the finished source and the seed. The loop stays where it is, and only the lines that fill in the request change.

An alternative is another optional argument or a special word for BLOCKS on `read`. I decide against it because the arguments mean different things. `read` takes a sample file first and optionally the drawings last, whereas here the drawings are the main input and SHIPPED only fills the gaps. `teach` already takes STROKES.uji and then SHIPPED, so `mine` follows that order, with SEED in the same fourth position as in `read`. A BLOCKS argument would serve no purpose, because the pad reads this choice with all the blocks it can match.

In `mine_source`, the set comes from `personal_samples`, the function the pad library documents for this choice. It gives as many blocks as the most taught character has drawings, and it takes a record from the shipped set's first block where a character lacks a drawing. That set goes through `samples_of_choice` with `MY_SAMPLES`, the block count comes from `readable_blocks`, and the decision comes from `setup_of_choice`. I pass `nullptr` for the parameters, since that function is documented to use the plain ranking for the writer's samples alone. The sample set's name is left empty, as it is in `read`, because it is only there for a status line.

Take a strokes file in which A is drawn three times and B once, and the call `mine own.uji shipped.pos 7`. At present the verb matches neither `read` nor `teach`, so `main` prints the usage and returns 2. Under the new code `personal_samples` gives 3 blocks. Block 0 holds the writer's A and B, blocks 1 and 2 hold the second and third A, and B in those two blocks is the shipped first-block record. Each line of strokes on standard input is then read against these 3 blocks from seed 7 and answered with one JSON line.

The edge case that matters is an empty set of drawings. `load_drawings` treats a missing file as no drawings rather than as an error, so a mistyped path would reach `personal_samples` and yield 0 blocks. `samples_of_choice` is documented to return null when there is nothing to read with, and a block count of 0 in a request means every block, so neither value should get as far as the loop. I check `mine.blocks() == 0` first and report "no drawings in" followed by the path, with exit code 1. A quiet run of unread answers would be much harder to interpret in a test.

The split also settles a smaller awkwardness. The present loop calls `make_reading_samples` for every drawing, so ten lines on standard input copy and convert the same unchanged records ten times. `reading_samples` is documented as made once and shared by every request that reads with it. With the source built before the loop, ten lines cause one conversion, and each request holds the same `shared_ptr`. The request carries the same records, the same `own_from_block` and the same empty name as before, so the answers do not change.

For `read` I keep the arguments and their handling as they are. `read S.pos 4 7` still yields 4 blocks, `all` still becomes `ALL_BLOCKS`, and a fifth argument still brings in the writer's drawings. The parameter file beside the samples is still looked up through `params_path`, and the choice passed to `setup_of_choice` is the same expression. Without a parameter file, the source keeps a default `reading_setup`, which is what the local variable gives now.

Error handling moves by one step. Both source functions return false with one line in `error`, the convention that `load_sample_set` and `load_drawings` already use, and `main` prints that line with the `web-pad-reference:` prefix and returns 1. For `read`, a missing sample file or a bad parameter line therefore gives the same text and the same exit code as today. The check for a line of strokes that is cut short belongs to the loop and is left alone.

The other parts to bring up to date are the usage text, the comment at the top that documents each command, and the includes, since the struct names `std::shared_ptr` directly and should include `<memory>`. The usage gains one line for `mine`, and its existing lines keep their wording.

A test can pin the new command without fixed expected numbers. Running `teach` on a strokes file and then `read` with `all` on its output, with no parameter file beside it, should probably give the same `best`, `rank` and `block` as `mine` with the same seed, because both read the personal set by the plain ranking. The `ms` field is a wall time and has to be left out of any such comparison. A second case should give `mine` a strokes path that does not exist and expect exit code 1 with nothing on standard output. The page's own comparison for "my samples alone" can then be written against `mine` directly.

@@ -9,6 +9,10 @@
 //       line: read, best, rank, block, image (hexadecimal bytes), input, bent and ms
 //   web-pad-reference read SAMPLES BLOCKS SEED OWN.uji    the same with the writer's drawings of
 //       OWN.uji read together with SAMPLES, as the pad reads "yours and the shipped ones"
+//   web-pad-reference mine STROKES.uji SHIPPED SEED    the drawings on standard input read with
+//       the personal sample set of STROKES.uji alone (SHIPPED's first block where a character
+//       has no drawing), as the pad reads "my samples alone": every block a reading may match,
+//       the plain ranking; input and output lines as for read
 //   web-pad-reference teach STROKES.uji SHIPPED OUT.pos
 //       the personal sample set of the drawings in STROKES.uji, as the pad makes it; prints the
 //       drawings' text as the pad writes strokes.uji
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -39,16 +44,23 @@
     printf("]");
 }
 
-int read_lines(const std::string& samples_path, int blocks, uint32_t seed, const std::string& own_path)
+// What the drawings of a run are read with, made once for all of them.
+struct reading_source {
+    std::shared_ptr<const reading_samples> samples;
+    int32_t blocks = 0;      // the first blocks of samples that a reading matches (0: every block)
+    reading_setup setup;     // how a reading decides
+};
+
+// The source of "read": the sample file's first `blocks` blocks or, with own_path, the file and
+// the writer's drawings together. False with one line in error.
+bool file_source(const std::string& samples_path, int blocks, const std::string& own_path,
+                 reading_source& source, std::string& error)
 {
     record_set samples;
-    std::string error;
     teach_drawings drawings;
     if (!load_sample_set(samples_path, samples, error) ||
-        (!own_path.empty() && !load_drawings(own_path, drawings, error))) {
-        fprintf(stderr, "web-pad-reference: %s\n", error.c_str());
-        return 1;
-    }
+        (!own_path.empty() && !load_drawings(own_path, drawings, error)))
+        return false;
     // With the writer's drawings: the shipped blocks, then the writer's own, as the pad reads
     // "yours and the shipped ones".
     const int32_t own_from_block = samples.blocks();
@@ -61,16 +73,45 @@
     // The decision of the parameter file beside the samples, as the pad reads its shipped file
     // (pad/choice.h), or with the writer's drawings (their weight and median size too).
     const std::string params = params_path(samples_path);
-    reading_setup setup;
     if (std::filesystem::exists(params)) {
         decision_params_result read = read_decision_params(params);
         if (const decision_params_error* bad = std::get_if<decision_params_error>(&read)) {
-            fprintf(stderr, "web-pad-reference: %s\n", bad->message.c_str());
-            return 1;
+            error = bad->message;
+            return false;
         }
         const decision_params& decision = std::get<decision_params>(read);
-        setup = setup_of_choice(own_path.empty() ? SHIPPED_SAMPLES : MINE_AND_SHIPPED, &decision, drawings);
+        source.setup = setup_of_choice(own_path.empty() ? SHIPPED_SAMPLES : MINE_AND_SHIPPED, &decision,
+                                       drawings);
     }
+    source.samples = make_reading_samples(samples, own_from_block, "");
+    source.blocks = blocks;
+    return true;
+}
+
+// The source of "mine": the personal samples of the drawings at strokes_path alone, chosen and
+// decided as the pad does (pad/choice.h). False with one line in error, also when there are no
+// drawings (a missing file reads as none).
+bool mine_source(const std::string& strokes_path, const std::string& shipped_path,
+                 reading_source& source, std::string& error)
+{
+    teach_drawings drawings;
+    record_set shipped;
+    if (!load_drawings(strokes_path, drawings, error) || !load_sample_set(shipped_path, shipped, error))
+        return false;
+    const record_set mine = personal_samples(drawings, shipped);
+    if (mine.blocks() == 0) {
+        error = "no drawings in " + strokes_path;
+        return false;
+    }
+    source.samples = samples_of_choice(MY_SAMPLES, shipped, "", mine, drawings);
+    source.blocks = readable_blocks(source.samples.get());
+    source.setup = setup_of_choice(MY_SAMPLES, nullptr, drawings);
+    return true;
+}
+
+// Reads every drawing on standard input with the source, one JSON line each.
+int read_lines(const reading_source& source, uint32_t seed)
+{
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -91,11 +132,11 @@
         }
         reading_request request;
         request.strokes = strokes;
-        request.samples = make_reading_samples(samples, own_from_block, "");
-        request.blocks = blocks;
+        request.samples = source.samples;
+        request.blocks = source.blocks;
         request.seed = seed;
         request.threads = cores;
-        request.setup = setup;
+        request.setup = source.setup;
         const reading_result r = read_drawing(request);
         printf("{\"read\":%s,\"best\":\"%c%c%c\",\"rank\":[%d,%d,%d],\"block\":%d,\"image\":\"",
                r.read ? "true" : "false", r.read ? r.best[0] : ' ', r.read ? r.best[1] : ' ',
@@ -133,12 +174,24 @@
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "read" && (argc == 5 || argc == 6))
-        return read_lines(argv[2], std::string(argv[3]) == "all" ? ALL_BLOCKS : atoi(argv[3]),
-                          static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)), argc == 6 ? argv[5] : "");
+    const bool from_file = verb == "read" && (argc == 5 || argc == 6);
+    if (from_file || (verb == "mine" && argc == 5)) {
+        reading_source source;
+        std::string error;
+        const bool made =
+            from_file ? file_source(argv[2], std::string(argv[3]) == "all" ? ALL_BLOCKS : atoi(argv[3]),
+                                    argc == 6 ? argv[5] : "", source, error)
+                      : mine_source(argv[2], argv[3], source, error);
+        if (!made) {
+            fprintf(stderr, "web-pad-reference: %s\n", error.c_str());
+            return 1;
+        }
+        return read_lines(source, static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)));
+    }
     if (verb == "teach" && argc == 5)
         return teach(argv[2], argv[3], argv[4]);
     fprintf(stderr, "usage: web-pad-reference read SAMPLES BLOCKS|all SEED [OWN.uji] < strokes\n"
+                    "       web-pad-reference mine STROKES.uji SHIPPED SEED < strokes\n"
                     "       web-pad-reference teach STROKES.uji SHIPPED OUT.pos\n");
     return 2;
 }
